Recognise key repeats whose release and press do not share a timestamp. Today a press that Qt does not flag counts as a repeat only when it comes straight after a release of the same key at exactly the same time. Remote displays and virtual machines can pass the two on a few milliseconds apart, so a held key looks like a series of fresh presses and can set off a control. Let the user allow a small gap, in milliseconds, through the environment variable FRESH_KEYS_REPEAT_GAP_MS. Without it, behaviour must stay as it is.

The decision sits in one expression in observe. When a key goes down, lastIsRepeat_ becomes true if Qt flags the event as an auto-repeat, or if the previous key event, held in last_, is a release of the same key with an identical timestamp. The second half exists for presses that Qt does not flag, and it relies on the window system stamping a repeat's release and press with one time.

That holds when the X server generates the repeats itself. It need not hold when something else feeds the server, such as a remote display or a virtual machine that forwards each release and press as a separate input event. Each of them then gets its own time, a few milliseconds apart, and last_.time == seen.time fails. The controls that ask this class are buttons, click labels and message boxes, so the cost is that a held Enter could answer a box the user has not read yet.

Take a key released at 5000 and pressed again at 5004, with no flag from Qt. Under the present expression the key matches and last_.down is false, but 5000 is not 5004, so lastIsRepeat_ is false and the press passes for a new one. With the variable set to 10, the distance is 4, which is within 10, so lastIsRepeat_ becomes true. With the variable unset the result is still false, as it is now.

I want this to be a setting and not a new default. A tolerance trades one mistake for another, because a genuine quick second tap inside the gap would be taken for a repeat. On a local display the exact match needs no tolerance, so nobody there should pay for one. I therefore leave the two existing conditions exactly as they are and add a third that can only be true when a gap is set. This also keeps the header's description, a press straight after a release with the same timestamp, correct for the default case.

The simplest version would replace the equality with a distance check against last_. That is not enough once the pair is spread out. Back-to-back events leave no room for another key, but a few milliseconds do: if Shift comes up at 5002, between the release at 5000 and the press at 5004, last_ describes Shift and the comparison fails on the key. So I remember the last release time for each key, in a small class called SpreadRepeats, and compare the press with the release of its own key. In this example the distance is again 4, and the press is recognised despite Shift.

The class lives in the anonymous namespace because the private members are declared in the header, and this behaviour does not need to show there. FreshKeys has a single instance, so one function-local object, in the same manner as the clock in steadyMs, is sufficient. The constructor calls start before it installs the event filter. That reads the variable and clears old release times, so a new instance made for a new application does not inherit anything from the previous one.

Timestamps wrap, so the distance has to be computed on 32 bits, as later already does. I give that subtraction a name, msAfter, and let later use it, which leaves the result of later unchanged. A release at 4294967294 followed by a press at 3 gives a distance of 5, as it should. The unsigned result also makes the check one-sided: a press at 5000 compared with a release at 5004 gives a value close to the full 32-bit range, so an older press that is looked at again after a later release is not paired with it.

The value needs limits. Unset, empty or non-numeric text makes toInt return 0, and negative numbers are clamped to 0, so all of these mean that no gap is set. The upper limit is 30 ms, which I take to be shorter than a person needs to let a key go and press it again. A setting of 500 therefore acts as 30, and a press 40 ms after its release still counts as new unless Qt flags it. Silently clamping is acceptable here, because the alternative is a control that ignores deliberate double taps.

With a gap of 0, released stores nothing, so contains finds no entry and returns false. This guard matters for more than memory. If releases were stored regardless, a press with the same timestamp as its release but with another key's event in between would start to count as a repeat by default, which it does not today. With a gap set, the hash holds at most one entry per key code, so it stays small without any pruning.

An old entry could in theory match after the clock has gone all the way round, but only if the press falls within at most 30 ms of the same point on a circle of some 49 days, and no release of that key was recorded in between. I accept that. Removing the entry on the press would avoid it only where an earlier press of that key had come in between, and the same press may be observed again after other events, when the remembered release still identifies it as a repeat.

Tests should set the variable before the instance is created, since it is read only once there. The cases worth pinning down are a pair at 5000 and 5004 with a gap of 10, the same pair with Shift in between, a press beyond the gap, the wrap-around pair, and a value above 30. The pair at 5000 and 5004 should also run without the variable and still count as a new press, because that is the promise made to everyone who does not set it.

@@ -1,17 +1,25 @@
 #include "fresh_keys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 // Window-system times are milliseconds in 32 bits, and wrap after some 49
-// days: the later of two is the one less than half the circle ahead.
-bool later(quint64 a, quint64 b) { return qint32(quint32(a) - quint32(b)) > 0; }
+// days. This is the way from `b` forward to `a` on that circle: nearly all
+// of it when `a` is just before `b`.
+quint32 msAfter(quint64 a, quint64 b) { return quint32(a) - quint32(b); }
+
+// The later of two times is the one less than half the circle ahead.
+bool later(quint64 a, quint64 b) { return qint32(msAfter(a, b)) > 0; }
 
 // The program's own clock, which neither wraps nor is set.
 qint64 steadyMs()
@@ -27,6 +35,50 @@
 bool isKeyEvent(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Set by the user, in milliseconds, where repeats arrive spread out.
+constexpr char kRepeatGapVariable[] = "FRESH_KEYS_REPEAT_GAP_MS";
+
+// A finger takes longer than this to let a key go and press it again.
+constexpr int kMaxRepeatGapMs = 30;
+
+// Remote displays and virtual machines may pass on the repeats of a held key
+// one event at a time: release and press then have times of their own, some
+// milliseconds apart, and events of other keys can come in between. With a
+// gap set, a press that soon after the release of its key is a repeat too.
+class SpreadRepeats {
+public:
+    // Reads the setting (no number, or none above 0: no gap) and forgets
+    // the releases seen before.
+    void start()
+    {
+        gapMs_ = quint32(std::clamp(qgetenv(kRepeatGapVariable).toInt(), 0, kMaxRepeatGapMs));
+        releasedAt_.clear();
+    }
+
+    void released(quint32 key, quint64 time)
+    {
+        if (gapMs_ > 0)
+            releasedAt_.insert(key, time);
+    }
+
+    // Whether a press of `key` at `time` is such a repeat.
+    bool contains(quint32 key, quint64 time) const
+    {
+        const auto release = releasedAt_.constFind(key);
+        return release != releasedAt_.constEnd() && msAfter(time, *release) <= gapMs_;
+    }
+
+private:
+    quint32 gapMs_ = 0;
+    QHash<quint32, quint64> releasedAt_; // each key's latest release; empty without a gap
+};
+
+SpreadRepeats& spreadRepeats()
+{
+    static SpreadRepeats repeats;
+    return repeats;
 }
 
 // The physical key, where the window system names it; else Qt's key.
@@ -47,6 +99,7 @@
 
 FreshKeys::FreshKeys(QObject* parent) : QObject(parent)
 {
+    spreadRepeats().start();
     if (parent)
         parent->installEventFilter(this);
 }
@@ -87,7 +140,10 @@
         return;
     if (seen.down)
         lastIsRepeat_ = event.isAutoRepeat()
-                        || (!last_.down && last_.key == seen.key && last_.time == seen.time);
+                        || (!last_.down && last_.key == seen.key && last_.time == seen.time)
+                        || spreadRepeats().contains(seen.key, seen.time);
+    else
+        spreadRepeats().released(seen.key, seen.time);
     last_ = seen;
     observeTime(seen.time);
 }
